The tests refuse a named pipe only when it is loaded on its own, directly or as the sole name in a dropped list. None of them places a pipe among other files, or hands one to the start-up loads, although a blocked open there would hang the program as it starts. Please cover a pipe in the middle of a dropped list and of a start-up list, at the head of a start-up list, after a Red image whose detection fails, and under a shortcut's name between good files. The cases should pin which error appears and which images stay loaded.

The present checks meet a named pipe in two ways. One calls `LoadChannel(pipe, ChannelRed)` directly, and the other calls `LoadDroppedFiles({pipeLink})` with the pipe as the only name. Both expect the message that ends in "Is a named pipe, not a regular file". They establish that a single open is refused, but they say nothing about what the pipe does to the files around it.

Lists are where this matters most to a user. The contract of `LoadDroppedFiles` is that the first error ends the list and earlier files stay loaded, while `LoadStartupFiles` ends silently at the first failure and returns how many files loaded. A missing file already exercises the start-up rule: `{g, missing.tif, b}` gives "(no error)" and `loaded` equal to 1. A missing file fails at once under any implementation, though, whereas a plain open of a pipe without a writer blocks. A list path that looked at a file in its own way before loading it could therefore pass the missing-file case and still hang on a pipe.

I want a separate test on `ModelTest` for the plain lists. With `{g, pipe, b}` dropped, I expect the pipe's message, Green holding `g`, Red and Blue empty, `LoadCount()` at 1 and `UpdateDepth()` back at 0. Checking Blue as well as Red matters, because a loop that skipped the pipe and went on would put `b` into one of these two slots, and either result would be wrong. The same names given to `LoadStartupFiles` must yield "(no error)" and a return value of 1.

The head of a start-up list deserves its own case. For `{pipe, g}` the return value must be 0 and `LoadCount()` must be 0, so the good file behind the pipe is not loaded. I start `loaded` at -1 and set it back to -1 before this call, so that neither the initial value nor the 1 from the previous call can pass for a result.

The second interaction is with a failed Red detection. Its error is held back until the end of the list, unless a load error ends the list first. With `r` among the failing files, dropping `{g, r, pipe}` must therefore report the pipe and not the detection, and Red must still be loaded. As start-up files the same three names must report `DetectionError`, because the pipe's own failure stays silent there, and `LoadCount()` must be 2. These cases belong at the end of the existing detection list test, where `g`, `r` and `loaded` are already at hand.

The third is the shortcut name. `pipeLink` is a pipe whose name ends in `.lnk`, so something probably tries to read it as a shortcut before the load itself. Today it is dropped only alone, into a model that already holds Green. After `CloseImages()`, I drop `{goodLink, pipeLink, image}` and expect the message to name `pipeLink`, Green to hold the target `image`, Red to be empty and `LoadCount()` to be 1. That pins the position in the list as well as the refusal.

All these cases need the same message text, which the two present checks each spell out in full. I prefer a small `PipeError` function beside `DetectionError` that builds the text from the path, and I let the two present checks use it too. For a given path it returns exactly the string they compare with now, so they stay as strict as they are. I considered a helper that also creates the pipe, but `mkfifo` under `ASSERT_EQ` stops the test at the right line when the pipe cannot be made, so I keep that form in each test.

I do not add a time limit around the calls. A regression that blocks would show as a test that never ends, which is already how the single-pipe check would fail, and a watchdog thread would complicate tests whose point is the state left behind. I also leave the order of the hooks' calls in lists unchecked, since whether a list wraps its loads in one outer bracket is the model's own affair.

@@ -14,6 +14,11 @@
 namespace {
 
 const char *const DetectionError = "Too many particles.";
+
+/// What a load of the named pipe `path` reports.
+std::string PipeError(const std::string &path) {
+  return "Cannot open file \"" + path + "\". Is a named pipe, not a regular file";
+}
 
 } // namespace
 
@@ -39,12 +44,35 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   model.LoadChannel(files.Ramp("g.tif", 8, 6), ChannelGreen);
   log.clear();
-  EXPECT_EQ(MessageOf([&] { model.LoadChannel(pipe, ChannelRed); }),
-            "Cannot open file \"" + pipe + "\". Is a named pipe, not a regular file");
+  EXPECT_EQ(MessageOf([&] { model.LoadChannel(pipe, ChannelRed); }), PipeError(pipe));
   EXPECT_FALSE(model.Channel(ChannelRed).Loaded);
   EXPECT_EQ(model.LoadCount(), 1);
   EXPECT_EQ(log, (Log{"drops off", "drops on"}));
   EXPECT_EQ(model.UpdateDepth(), 0);
+}
+
+// The files before the pipe stay loaded, the ones after it are not loaded;
+// a start-up list ends there without a word.
+TEST_F(ModelTest, ANamedPipeEndsAListAtItsTurn) {
+  const std::string g = files.Ramp("g.tif", 4, 4), b = files.Ramp("b.tif", 4, 4);
+  const std::string pipe = files.Path("pipe.tif");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(MessageOf([&] { model.LoadDroppedFiles({g, pipe, b}); }), PipeError(pipe));
+  EXPECT_EQ(model.Channel(ChannelGreen).FileName, g);
+  EXPECT_FALSE(model.Channel(ChannelRed).Loaded);
+  EXPECT_FALSE(model.Channel(ChannelBlue).Loaded);
+  EXPECT_EQ(model.LoadCount(), 1);
+  EXPECT_EQ(model.UpdateDepth(), 0);
+
+  model.CloseImages();
+  int loaded = -1;
+  EXPECT_EQ(MessageOf([&] { loaded = model.LoadStartupFiles({g, pipe, b}); }), "(no error)");
+  EXPECT_EQ(loaded, 1);
+  model.CloseImages();
+  loaded = -1;
+  EXPECT_EQ(MessageOf([&] { loaded = model.LoadStartupFiles({pipe, g}); }), "(no error)");
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(model.LoadCount(), 0);
 }
 
 TEST_F(MaskFailureTest, TheLoadCompletesWithoutAMaskAndThenReportsTheError) {
@@ -109,6 +137,16 @@
   model.CloseImages();
   EXPECT_EQ(MessageOf([&] { loaded = model.LoadStartupFiles({g, files.Path("missing.tif"), b}); }), "(no error)");
   EXPECT_EQ(loaded, 1);
+
+  // A named pipe ends either list as a missing file does.
+  const std::string pipe = files.Path("pipe.tif");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  model.CloseImages();
+  EXPECT_EQ(MessageOf([&] { model.LoadDroppedFiles({g, r, pipe}); }), PipeError(pipe));
+  EXPECT_TRUE(model.Channel(ChannelRed).Loaded);
+  model.CloseImages();
+  EXPECT_EQ(MessageOf([&] { loaded = model.LoadStartupFiles({g, r, pipe}); }), DetectionError);
+  EXPECT_EQ(model.LoadCount(), 2);
 }
 
 // The drop target hands on a shortcut it could not resolve under its own name;
@@ -135,8 +173,14 @@
   EXPECT_EQ(model.Channel(ChannelGreen).FileName, image);
   EXPECT_FALSE(model.Channel(ChannelRed).Loaded);
 
-  EXPECT_EQ(MessageOf([&] { model.LoadDroppedFiles({pipeLink}); }),
-            "Cannot open file \"" + pipeLink + "\". Is a named pipe, not a regular file");
+  EXPECT_EQ(MessageOf([&] { model.LoadDroppedFiles({pipeLink}); }), PipeError(pipeLink));
+  EXPECT_FALSE(model.Channel(ChannelRed).Loaded);
+  EXPECT_EQ(model.LoadCount(), 1);
+
+  // Between good files it is named at its turn too.
+  model.CloseImages();
+  EXPECT_EQ(MessageOf([&] { model.LoadDroppedFiles({goodLink, pipeLink, image}); }), PipeError(pipeLink));
+  EXPECT_EQ(model.Channel(ChannelGreen).FileName, image);
   EXPECT_FALSE(model.Channel(ChannelRed).Loaded);
   EXPECT_EQ(model.LoadCount(), 1);
 }
